The test that the login shell inherits our own environment, directory and input looks at the child only after the search has ended. By then a standard input pipe given to the shell by mistake would already be released, so the check for no open input passes either way. That check should be made while the shell is still running, so that it catches such a pipe.

The test calls `found()`, which starts the search, advances the clock by one simulated second and expects the search to have ended. Only then does it take the child and ask `standardInputIsOpen()`. `shellPrints("")` sets up a shell that exits after 0.1 seconds, so the question comes 0.9 simulated seconds after the exit. The recorded child keeps only a weak reference to its input pipe, and `standardInputIsOpen()` just says whether that reference has expired. Once the search has returned, its task and any pipes held by it are probably gone, so the answer is false whatever the shell was given.

Suppose the search wrongly gave the shell a pipe as standard input and held it while waiting. Under the present lines the clock stands at 1 when the child is examined, the pipe has been released, `standardInputIsOpen()` returns false and the expectation passes. If the child is examined at time 0 instead, the search is still waiting and holds the pipe, so the call returns true and the expectation fails as it should. For a search that sets no input, the answer is false at both moments, so a correct program still passes.

The fix belongs in the moment of observation, not in the expectation. `search()` already starts the worker and settles without moving the clock, which leaves a shell with a 0.1 second exit running. I add `runningShell()` to the fixture: it starts the search, expects it not to have ended, and returns the first child after confirming that it is still running. Those two expectations matter, because without them a later change to the shell's timing could quietly make the input check empty again. I could use a program that never exits, but then this test would lose its check that the search ends.

To keep that check, I split the second half of `found()` into `finish()`, which advances one second, expects `ended` and returns `node`. `found()` becomes `search()` followed by `finish()`, so tests that call it go through the same steps and get the same value. In the inheritance test, `finish()` runs after the child has been examined. With an empty answer and no executable registered, the search has nothing to find, so I can also pin the result to `std::nullopt`.

The environment and directory expectations do not depend on the moment, since the child stores those as plain values, but they read naturally beside the input check and stay as they are. The error stream must be in place from the launch, so it can be expected during the run too. `children.at(0)` still throws if no shell was launched, and the returned reference stays valid through `finish()` because the list of children owns the child. Nothing outside the tests has to change.

@@ -32,13 +32,27 @@
         });
         platform->settle();
     }
-    std::optional<std::string> found() {
+    /// Starts the search and gives the login shell as it is before it exits. The search still waits
+    /// for it then, and holds whatever streams it gave to it.
+    const recording::Child& runningShell() {
         search();
+        EXPECT_FALSE(ended);
+        // children.at(0) throws if no shell was launched.
+        const auto& child = *platform->processes().children.at(0);
+        EXPECT_TRUE(child.isRunning());
+        return child;
+    }
+    /// Lets a search that was started come to its end.
+    std::optional<std::string> finish() {
         // One simulated second covers a shell that exits after 0.1 seconds, and EXPECT_TRUE(ended)
         // catches a search that hung.
         platform->advance(1);
         EXPECT_TRUE(ended);
         return node;
+    }
+    std::optional<std::string> found() {
+        search();
+        return finish();
     }
     void shellPrints(const std::string& text) {
         // The shell writes the text at time 0 and exits 0.1 seconds later.
@@ -88,14 +102,16 @@
 
 TEST_F(NodeDiscovery, the_shell_gets_the_shells_own_environment_directory_and_input) {
     shellPrints("");
-    found();
-    // children.at(0) throws if no shell was launched; the child inherits the environment and
-    // directory (nullopt), gets no open standard input, and has its standard error captured.
-    const auto& child = *platform->processes().children.at(0);
+    // The child refers to its input pipe only weakly: once the search is over, a pipe that it was
+    // wrongly given would be gone and pass for none. So it is looked at while it runs.
+    const auto& child = runningShell();
+    // The child inherits the environment and directory (nullopt), gets no open standard input, and
+    // has its standard error captured.
     EXPECT_EQ(child.environment, std::nullopt);
     EXPECT_EQ(child.currentDirectory, std::nullopt);
     EXPECT_FALSE(child.standardInputIsOpen());
     EXPECT_TRUE(child.hasErrorStream()) << "what a profile says on standard error is not shown";
+    EXPECT_EQ(finish(), std::nullopt);
 }
 
 class ProbeOutput : public NodeDiscovery, public testing::WithParamInterface<std::string> {};
